While the uninstall is deleting files, the window holds off a session end, but an unattended computer can still go to sleep from inactivity and leave the game half deleted. Keep the computer from idling to sleep until the deletion reports back, then restore normal behaviour.

Once StartDeletionWorker succeeds, the present code sets g_deletionRunning and registers a shutdown block reason, because ending the session halfway would leave a broken game that is still not uninstalled. Idle sleep leads to much the same state and nothing here holds it off. The user may well start a long deletion and walk away, and neither file activity nor a shutdown block reason counts as user input for the idle timer. The computer can then suspend with the folder partly emptied, and if it loses power in that state the game stays broken.

Windows has a direct request for this, SetThreadExecutionState. Passing ES_CONTINUOUS | ES_SYSTEM_REQUIRED keeps the system awake until the same thread passes ES_CONTINUOUS alone. The request belongs to the calling thread, so it has to be set and cleared on the UI thread, which already handles both the start and the outcome. I leave out ES_DISPLAY_REQUIRED, since the deletion does not need the screen, and a sleep that the user asks for still goes ahead. Calling it from the worker would also work, but it would separate this protection from the shutdown block, which covers the same period. I prefer one helper, SetDeletionRunning, that switches the flag, the block reason and the wake request together, so that they cannot drift apart.

If the worker cannot start, OnStart returns through EndWithBox before the helper runs, so no request is made. In OnFinalize the release comes before completeness is worked out, so complete and incomplete runs both give it up, and the closing box does not keep the computer awake. Clearing a request that was never made is harmless.

SetThreadExecutionState returns the thread's previous state, which gives a test something to check. After a successful WM_UNINSTALL_START, a call with ES_CONTINUOUS on the UI thread returns just ES_CONTINUOUS under the present lines; under the new ones the result also contains ES_SYSTEM_REQUIRED. After WM_UNINSTALL_FINALIZE that bit must be absent, both for a report with filesLeft 0 and for one with filesLeft 2. Whether Wine reports the previous state in the same way still has to be checked before a test relies on it there.

@@ -23,6 +23,22 @@
 // UI thread: from the worker's start until its outcome arrives.
 bool g_deletionRunning = false;
 
+// UI thread, as the system keeps the wake request per thread. Ending the
+// session halfway, or falling asleep there while nobody is at the computer,
+// could leave a broken game that is still not uninstalled.
+void SetDeletionRunning(bool running)
+{
+    g_deletionRunning = running;
+    if (running) {
+        ShutdownBlockReasonCreate(g_view.hwnd, kStatusUninstalling);
+        // Only idle sleep is held off: the screen may still turn off.
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    } else {
+        ShutdownBlockReasonDestroy(g_view.hwnd);
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+}
+
 LRESULT OnCreate(HWND hwnd)
 {
     OnCreatePainting(hwnd);
@@ -97,9 +113,7 @@
     if (!StartDeletionWorker({folder, g_view.hwnd, WM_UNINSTALL_PROGRESS, WM_UNINSTALL_FINALIZE,
                               [] { g_view.SetStatusText(kStatusFinalising); }}))
         return EndWithBox(kWorkerFailedText);
-    // Ending the session halfway would leave a broken game that is still not uninstalled.
-    g_deletionRunning = true;
-    ShutdownBlockReasonCreate(g_view.hwnd, kStatusUninstalling);
+    SetDeletionRunning(true);
     return 0;
 }
 
@@ -115,8 +129,7 @@
 // closed. An entry that cannot be removed leaves the run incomplete too.
 LRESULT OnFinalize(LPARAM lParam)
 {
-    g_deletionRunning = false;
-    ShutdownBlockReasonDestroy(g_view.hwnd);
+    SetDeletionRunning(false);
     std::unique_ptr<DeletionReport> report(ReportIn(lParam));
     bool complete =
         report && report->filesLeft == 0 && g_view.installFolder &&
